A float flag given "1e999" is refused with "expected a number but got '1e999'", although the text is a well-formed number that merely does not fit. Integers already get a separate out-of-range reply, so float users are sent looking for a typo that is not there. Integers and floats also have separate parsers, and an int is parsed as 64 bits and narrowed in another place. Rework the numeric handling so that int, 64-bit and float values follow one set of rules when checked and when stored, and report such floats as out of range. Accepted texts, stored values and the other messages stay the same.

The visible problem is a misleading message. ParseFloat64 returns a bool, and its final condition folds three different failures into one false: an error code from std::from_chars, text left over after the number, and a result that is not finite. CheckValue can therefore say only "expected a number but got", whatever went wrong.

The integer side already makes the distinction. IntStatus has kSyntax and kRange, and the comment above it says that malformed and out of range are kept apart so that the message can say which it was. That argument holds for floats just as well, so the float parser is the odd one out.

Take "1e999" for a kFloat64 declaration. std::from_chars consumes all five characters and reports std::errc::result_out_of_range, because no double can hold the value. Today ParseFloat64 sees a non-zero error code and returns false, and the user reads "expected a number but got '1e999'". With the status carried through, the reply becomes "number '1e999' is out of range", which has the same shape as the integer message.

The second weakness is structural. A kInt value is parsed as std::int64_t in CheckValue, then compared with std::numeric_limits<int>, and the status is changed to kRange by hand. ApplyValues parses the text as std::int64_t again and narrows it with a static_cast. The cast is safe only because of a comparison in another function, and the existing comment has to explain that link.

I could give ParseFloat64 its own three-way status and leave the rest alone. That would fix the message, but it would leave two functions with the same handling of the plus sign, the same end test and nearly the same return logic. The integer narrowing would also stay split between the two passes. Since both parsers call std::from_chars, a single template over the field's type is the more natural form.

So ParseNumber takes T as int, std::int64_t or double and returns a NumberStatus. For int, std::from_chars does the range check itself, against the type that is going to be stored. The comparison in CheckValue and the cast in ApplyValues then have no purpose, and <limits> gives way to <type_traits>, which the template needs for its one branch on the type.

Consider "3000000000" for kInt with a 32-bit int. At present ParseInt64 returns kOk with the value 3000000000, and the comparison in CheckValue turns that into kRange. With T as int, std::from_chars reads all ten digits and reports out of range directly. The message is "integer '3000000000' is out of range" in both cases. For kInt64 and kInt64s the same text is still accepted, because T is std::int64_t there.

The order of the tests inside ParseNumber matters. The end test has to come before the range test, as it does in ParseInt64, so that an oversized number with trailing characters counts as malformed. For floats this means "1e999s" keeps "expected a number but got '1e999s'", and only "1e999" on its own moves to the new wording. A very small value such as "1e-999" is also reported by std::from_chars as out of range, so it gets the new wording too, which is accurate.

The finite test has to survive as a syntax failure. std::from_chars accepts "inf" and "nan" without an error, and the present code refuses both with "expected a number". Calling "nan" out of range would be wrong, so that branch returns kSyntax, and it sits under if constexpr because it means nothing for integers. The plus-sign handling moves over as it is: "+5" is 5 and "+-5" is refused. The radix argument can go, because the integer overload of std::from_chars defaults to base 10, so "010" is still ten.

For the messages I want one function as well. CheckNumber turns the status into text, choosing "an integer" or "a number" for a malformed value, and "integer" or "number" for one out of range. The integer wordings come out character for character as they are now, as does the malformed float wording. This matters because the application code calls CheckValue for flags, for positional arguments and for defaults, and tests probably compare some of these texts. An oversized float default gets the new reason through the same route.

On the storing side, ReadNumber returns the parsed value, or zero if the text is refused. It ignores the status on purpose, since the contract of ApplyValues is that each text has already been accepted by CheckValue. I considered an assert there, but this change is about how numbers are read and not about enforcing that contract, so I leave it out. One difference exists outside the contract: an int text beyond the range used to be cut down by the cast, whereas now it yields zero. No caller that checks first can observe this.

The list case needs the same care as the scalars. The kInt64s branch keeps its replace handling and appends one ReadNumber<std::int64_t> result per text, in order, so a repeatable flag ends up with the same elements. Each scalar case becomes a single assignment whose template argument matches the pointer type in the cast, so a mismatch between the two is easy to spot on one line. The comment at the top of the file already warns that kind and target type must agree, and I extend it to say that both passes read a number at the field's own type.

Tests should pin the new message for "1e999" and "-1e999" on a kFloat64 declaration. Next to them belong the cases that must not move: "1e999s", "nan", "inf" and "abc" still give "expected a number but got" followed by the text in single quotes, and "+2.5" is accepted and stored as 2.5.

For integers, a test should cover both edges of int. "2147483647" and "-2147483648" pass the check and arrive in the field unchanged, while "2147483648" is refused for kInt and accepted for kInt64, assuming a 32-bit int. A digit string too long for 64 bits should be out of range for each integer kind, and the same string followed by "x" should be a syntax error. Together these cases show that parsing at the field's own type gives the answers that the separate comparison gave.

@@ -3,7 +3,8 @@
  * passes. CheckValue parses a text to find a reason to refuse it and stores nothing; ApplyValues
  * parses it again later and ignores the parse result, so it relies on CheckValue having accepted
  * the text. The declaration's kind picks the switch branch and with it the type that the untyped
- * target is cast to, so the two must agree.
+ * target is cast to, so the two must agree. For the numeric kinds both passes use ParseNumber with
+ * the type of the field, so that they read a text alike.
  */
 #include "core/cli/value.h"
 
@@ -13,46 +14,62 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <type_traits>
 
 namespace core::cli::detail {
 namespace {
 
 // Malformed and out of range are kept apart so that the message can say which it was.
-enum class IntStatus { kOk, kSyntax, kRange };
-
-// Decimal only, with an optional sign: "010" is ten, not eight.
-IntStatus ParseInt64(std::string_view text, std::int64_t* out) {
+enum class NumberStatus { kOk, kSyntax, kRange };
+
+// T is the type of the field: int, std::int64_t or double. Integers are decimal only, with an
+// optional sign: "010" is ten, not eight. *out is set only on kOk.
+template <typename T>
+NumberStatus ParseNumber(std::string_view text, T* out) {
   // std::from_chars takes a leading minus but no plus, so the plus is removed here; the second
   // test keeps "+-5" from passing as -5.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return IntStatus::kSyntax;
-  }
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-  // For a number too large, end still lies behind its last digit. So "99999999999999999999" goes
-  // on to kRange, while the same digits followed by "x" are a syntax error.
-  if (end != text.data() + text.size()) return IntStatus::kSyntax;
-  if (ec == std::errc::result_out_of_range) return IntStatus::kRange;
-  if (ec != std::errc()) return IntStatus::kSyntax;
+    if (!text.empty() && text.front() == '-') return NumberStatus::kSyntax;
+  }
+  T v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // For a number out of range, end still lies behind its last character. So "1e999" goes on to
+  // kRange, while "1e999s" is a syntax error.
+  if (end != text.data() + text.size()) return NumberStatus::kSyntax;
+  if (ec == std::errc::result_out_of_range) return NumberStatus::kRange;
+  if (ec != std::errc()) return NumberStatus::kSyntax;
+  if constexpr (std::is_floating_point_v<T>) {
+    // std::from_chars reads "inf" and "nan" as numbers, but an interval of "nan" seconds is a
+    // typo, not a value.
+    if (!std::isfinite(v)) return NumberStatus::kSyntax;
+  }
   *out = v;
-  return IntStatus::kOk;
-}
-
-// Finite numbers only: an interval of "nan" seconds is a typo, not a value.
-bool ParseFloat64(std::string_view text, double* out) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return false;
-  }
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // std::from_chars reads "inf" and "nan" as numbers, hence the isfinite test; the end test
-  // refuses "1.5s".
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
-  *out = v;
-  return true;
+  return NumberStatus::kOk;
+}
+
+// The reason to refuse `text` as a T, or empty when it is acceptable.
+template <typename T>
+std::string CheckNumber(std::string_view text) {
+  constexpr bool kInteger = std::is_integral_v<T>;
+  T v = 0;
+  switch (ParseNumber(text, &v)) {
+    case NumberStatus::kOk:
+      return {};
+    case NumberStatus::kSyntax:
+      return fmt::format("expected {} but got '{}'", kInteger ? "an integer" : "a number", text);
+    case NumberStatus::kRange:
+      return fmt::format("{} '{}' is out of range", kInteger ? "integer" : "number", text);
+  }
+  return {};
+}
+
+// For text that CheckNumber<T> has accepted, so the status is ignored; other text reads as 0.
+template <typename T>
+T ReadNumber(std::string_view text) {
+  T v = 0;
+  ParseNumber(text, &v);
+  return v;
 }
 
 std::string JoinAllowed(const std::vector<std::string>& allowed) {
@@ -94,25 +111,13 @@
       return {};
     }
     case Kind::kInt:
+      // Read as int and not as 64 bits, so that 3000000000 is refused where int has 32 bits.
+      return CheckNumber<int>(value);
     case Kind::kInt64:
-    case Kind::kInt64s: {
-      std::int64_t v = 0;
-      IntStatus status = ParseInt64(value, &v);
-      // With a 32-bit int, 3000000000 parses as 64 bits but is refused here; otherwise the cast in
-      // ApplyValues would change it.
-      if (status == IntStatus::kOk && decl.kind == Kind::kInt &&
-          (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())) {
-        status = IntStatus::kRange;
-      }
-      if (status == IntStatus::kSyntax) return fmt::format("expected an integer but got '{}'", value);
-      if (status == IntStatus::kRange) return fmt::format("integer '{}' is out of range", value);
-      return {};
-    }
-    case Kind::kFloat64: {
-      double v = 0;
-      if (!ParseFloat64(value, &v)) return fmt::format("expected a number but got '{}'", value);
-      return {};
-    }
+    case Kind::kInt64s:
+      return CheckNumber<std::int64_t>(value);
+    case Kind::kFloat64:
+      return CheckNumber<double>(value);
     case Kind::kExistingDir: {
       struct stat st {};
       // stat needs a terminated string, which a string_view does not promise. It follows symbolic
@@ -156,34 +161,21 @@
       v->insert(v->end(), values.begin(), values.end());
       return;
     }
-    case Kind::kInt: {
-      std::int64_t i = 0;
-      ParseInt64(last, &i);
-      *static_cast<int*>(decl.target) = static_cast<int>(i);
-      return;
-    }
-    case Kind::kInt64: {
-      std::int64_t i = 0;
-      ParseInt64(last, &i);
-      *static_cast<std::int64_t*>(decl.target) = i;
-      return;
-    }
+    case Kind::kInt:
+      *static_cast<int*>(decl.target) = ReadNumber<int>(last);
+      return;
+    case Kind::kInt64:
+      *static_cast<std::int64_t*>(decl.target) = ReadNumber<std::int64_t>(last);
+      return;
     case Kind::kInt64s: {
       auto* v = static_cast<std::vector<std::int64_t>*>(decl.target);
       if (replace) v->clear();
-      for (const std::string& s : values) {
-        std::int64_t i = 0;
-        ParseInt64(s, &i);
-        v->push_back(i);
-      }
-      return;
-    }
-    case Kind::kFloat64: {
-      double d = 0;
-      ParseFloat64(last, &d);
-      *static_cast<double*>(decl.target) = d;
-      return;
-    }
+      for (const std::string& s : values) v->push_back(ReadNumber<std::int64_t>(s));
+      return;
+    }
+    case Kind::kFloat64:
+      *static_cast<double*>(decl.target) = ReadNumber<double>(last);
+      return;
     case Kind::kUnbound:
     case Kind::kHelp:
     case Kind::kVersion:
